Long texts in the popup menus can get a start position left of the menu's edge, which loses the beginning of the name. Lighting-mode rows do this even for texts that still fit. Such texts should start at the left edge; other text positions must not change.

centredTextX returns (width - textWidth) / 2 with no lower bound. Once the text is at least two pixels wider than the level, the result is negative and the text starts outside the level. Half of the excess is then lost on the left, and that is where a name is usually easiest to recognise. The macro list returns centredTextX directly from its textX, and CMenuDlg::textX returns rowTextX, so neither of these widget methods corrects a negative value afterwards.

The LedModes case of rowTextX has the same problem sooner, because it subtracts 22 from the centred position. In a level 100 pixels wide, a 70-pixel text is centred at 15, so the present result is -7 although the whole text would fit. A 130-pixel text gives -15 from centredTextX and -37 for LedModes. With a lower bound of 0, all three results become 0.

I put the bound inside centredTextX, because the default case of rowTextX and the macro list then both get it without repeating it. LedModes still needs a bound of its own after the subtraction, since a centred position between 0 and 21 becomes negative only there. Shrinking the shift to keep some margin would be an alternative, but it would move rows that are placed correctly today. The fixed positions 5 and 1 for MacroGroups and MacroFileMenu do not depend on the text width, so they need nothing. std::max does the job, and the file probably has its header already, since std::clamp and std::min come from the same one.

Any result that is zero or positive today stays the same. A test should pin that down with a 40-pixel text in a 100-pixel level, which gives 30 when centred and 8 for LedModes. It should also cover the 70-pixel and 130-pixel texts above. The boundary for LedModes is worth a check too: a 56-pixel text gives exactly 0 before and after, while a 57-pixel text moves from -1 to 0.

@@ -116,13 +116,18 @@
 // One pixel taller than the first level's rows * rowHeight.
 int subLevelHeight(int rows, int rowHeight) { return rows > 0 && rowHeight > 0 ? rows * rowHeight + 1 : 0; }
 
-int centredTextX(int width, int textWidth) { return (width - textWidth) / 2; }
+// A text wider than the level starts at the left edge, so a long name loses its end rather than
+// its beginning: a 130-pixel text in a 100-pixel level gives 0, not -15.
+int centredTextX(int width, int textWidth) { return std::max(0, (width - textWidth) / 2); }
 
 int rowTextX(PopupKind kind, int width, int textWidth) {
   switch (kind) {
     case PopupKind::MacroGroups: return 5;
     case PopupKind::MacroFileMenu: return 1;
-    case PopupKind::LedModes: return centredTextX(width, textWidth) - 22;
+    case PopupKind::LedModes:
+      // The shift to the left stops at the level's edge. Without that, even a text that fits could
+      // start outside: a 70-pixel text in a 100-pixel level is centred at 15, and 15 - 22 is -7.
+      return std::max(0, centredTextX(width, textWidth) - 22);
     default: return centredTextX(width, textWidth);
   }
 }
